The probe can only measure the chrome's texts while the program's window is open, and only in the one language saved in Quillfen.ini. Checking the translations for cut-off labels therefore means starting the program once per language. Let `screenshot_probe PROGRAM.exe --texts WIDTH HEIGHT DPI...` do it without a window. For each DPI and each language, it should print the usual text lines under "dpi" and "language" lines. It should end with `cut_off` and `unmeasured` totals, and exit with 3 if either is not zero. Bad numbers, or no translations beside the program, should exit with 2. The existing usage must print what it prints today.

The probe's header describes one way to run it: the program's path with an optional position, where exit status 1 means that there is no such window yet. The same header says that the language is the one saved in Quillfen.ini beside the program. So one run measures one language, and only after a window exists. A check over the translations needs one program start per language, and probably a changed display scale for each further DPI as well.

The measuring itself does not need that window. InkMeasure paints into a bitmap from CreateTopDownDib through a memory DC of its own. PrintTexts takes a SidePanel and creates its label and small fonts from panel.dpi. SidePanel::LayoutPanel accepts any width, height and DPI, and ListLanguages and SetLanguage already exist. The missing part is an entry point that supplies these values from the command line instead of from a window.

A sweep also needs a verdict, and the present Print cannot give one. It writes the four spare margins with printf and forgets them, so a negative margin is visible only to whoever reads the line. It also returns without a word in three cases: the text is empty, the bitmap cannot be created, or no dark pixel is found. With one language on screen, a missing line may be noticed. Across more than twenty languages, it would look like success.

I therefore separate finding the ink from reporting it. FindInk keeps the painting and the pixel scan, and returns the ink's box relative to the room's top-left corner, or std::nullopt in the three silent cases. Print turns the box into margins, writes the line and updates a small Tally with cutOff and unmeasured. PixelRect already serves the chrome's layout, and RectWidth and RectHeight give the ink's size, so no new rectangle type is needed.

The printed numbers must not move, because the script that builds the probe presumably parses them. Take a room 60 wide and 28 high with pad equal to 102, and ink in columns 98 to 165 and rows 109 to 118. The present lines compute 98 - 102 = -4 on the left and 102 + 60 - 166 = -4 on the right. They give 7 above the ink and 130 - 119 = 11 below it. For a text named Open, the line reads "text Open 60 68 28 10 -4 -4 7 11".

Under the new lines, FindInk returns x0 = -4, y0 = 7, x1 = 64 and y1 = 17 for the same pixels. Print then gets 60 - 64 = -4 on the right and 28 - 17 = 11 below, and the ink's size is again 68 by 10. The line is identical, and cutOff goes up by one because the smallest margin is below zero. A text that is cut on two sides, as this one is, still counts once, so the total is a number of texts and not of edges.

PrintTexts now returns the tally. Its early return when a font cannot be created needs care, since an empty tally there would read as a clean result. I return one unmeasured text in that case. That understates how many texts were skipped, but it is enough to make the sweep fail, and a comment says that the one stands for all of them. The window run can ignore the returned value, so its output gains no new lines and the script sees the format it knows.

For the new arguments I choose a word in the second position, `--texts`, followed by the width, the height and one or more DPIs. The present check accepts an argc of 2 or 4 and rejects anything else with the usage text and status 2. `PROGRAM.exe --texts 1200 800 96 144` has an argc of 7, so today it ends there. I test for the word before the argc check. Otherwise `PROGRAM.exe --texts 1200`, whose argc is 4, would be taken for a position.

Width and height are in 96-dpi units and go through ScaleByDpi for each DPI. With 1200 and 800, the 96-dpi layout is 1200 by 800 pixels and the 144-dpi layout is 1800 by 1200, which is the same window at another scale. If they were plain pixels, the room for the chrome would shrink as the DPI grows, and the results at different DPIs could not be compared. The header states the unit, because it is easy to assume pixels.

The numbers are read strictly with wcstol. The whole argument must be a number, the sizes must lie from 1 to 16384, and a DPI must lie from 96 to 480, which is 100% to 500% scaling. A typing error such as 12O for 120 then gives the usage text and status 2, instead of a layout at 12 dpi. I leave the X and Y of the window run alone, since nothing asks for that run to become stricter.

The sweep calls InitLocalization with an empty saved code, which loads the lang folder beside the program, and then selects each entry of ListLanguages in turn. English is built in and always listed. A wrong program path would therefore measure English alone and could report that all is well. For that reason a list with fewer than two entries is an error, with a message on stderr and status 2. I do not reuse status 1, because it means "no such window yet" and a script may answer it by waiting and trying again.

Every combination of DPI and language gets a new SidePanel. The panel keeps fonts made for its layout's DPI, and a reused panel would depend on LayoutPanel dropping all of them, which I would otherwise have to check. A new panel costs little and removes the question. InstallLabelMeasure runs on each one as well, since without it the toolbar buttons keep fixed widths and would be measured in rooms that the program never shows.

I considered having the sweep print only the cut texts. That would be shorter, but a text without ink would leave no trace by name, and the reader could not see how close the other labels are to their limits. With the full lines under "dpi" and "language", existing parsing can be reused, a negative margin points to the label, and a missing name in a block points to the unmeasured one. Status 3 covers both totals, because a text that was not measured has not been shown to fit.

A test should pin down three things. The window run's text lines must be the same as before for the same window. A sweep at the window's client size, DPI and language should give the same text lines as the window run, provided the client size converts to 96-dpi units without rounding. Finally, a translation file with one absurdly long toolbar or slider label, tried at a small width, is a good candidate for a non-zero cut_off and status 3, though the toolbar buttons grow with their text and so the slider label is the surer choice.

@@ -16,14 +16,26 @@
 // screen cuts the text off. The language is the one saved in the Quillfen.ini
 // beside the program.
 //
+// With --texts no window is needed: the chrome is laid out for a client area of
+// WIDTH x HEIGHT, in 96-dpi units and scaled to each DPI given, in English and
+// in every language of the lang folder beside the program. Each combination
+// prints "dpi N", "language CODE" and its text lines as above. Two totals end
+// the output: "cut_off N", the texts with negative room to spare on some side,
+// and "unmeasured N", those that have no line because no ink was found.
+//
 // Usage: screenshot_probe PROGRAM.exe [X Y]    exit status 1: no such window yet
+//        screenshot_probe PROGRAM.exe --texts WIDTH HEIGHT DPI...
+//            exit status 3: a text is cut off or unmeasured
+// Exit status 2: bad arguments, or no translations to lay out with --texts.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chrome/panel_paint.h"
 #include "chrome/side_panel.h"
@@ -69,10 +81,39 @@
 // on screen.
 class InkMeasure {
 public:
+    // What became of the texts given to Print.
+    struct Tally {
+        int cutOff = 0;      // negative room to spare on some side
+        int unmeasured = 0;  // no ink found, so no line printed
+    };
+
+    // Prints the text's line and counts the text if it is cut off or has no ink.
     // twoLines: wrapped at spaces and centred in the room, as a long tool label is painted.
     void Print(const char* name, const std::wstring& text, HFONT font, int roomWidth, int roomHeight, UINT align,
                bool twoLines = false) {
-        if (text.empty()) return;
+        const std::optional<PixelRect> ink = FindInk(text, font, roomWidth, roomHeight, align, twoLines);
+        if (!ink) {
+            ++tally_.unmeasured;
+            return;
+        }
+        // Spare room on each side; negative where ink is cut off.
+        const int left = ink->x0;
+        const int right = roomWidth - ink->x1;
+        const int top = ink->y0;
+        const int bottom = roomHeight - ink->y1;
+        if (std::min({left, right, top, bottom}) < 0) ++tally_.cutOff;
+        std::printf("text %s %d %d %d %d %d %d %d %d\n", name, roomWidth, RectWidth(*ink), roomHeight,
+                    RectHeight(*ink), left, right, top, bottom);
+    }
+
+    const Tally& Result() const { return tally_; }
+
+private:
+    // The ink's box, relative to the room's top-left corner; none for an empty
+    // text, one that leaves no ink, or when there is no bitmap to paint into.
+    std::optional<PixelRect> FindInk(const std::wstring& text, HFONT font, int roomWidth, int roomHeight, UINT align,
+                                     bool twoLines) {
+        if (text.empty()) return std::nullopt;
         ScopedSelectObject selectFont(dc_.Get(), font);
         RECT extent{0, 0, 0, 0};
         DrawTextW(dc_.Get(), text.c_str(), int(text.size()), &extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
@@ -81,7 +122,7 @@
         const int height = roomHeight + 2 * pad;
         void* bits = nullptr;
         ScopedBitmap bitmap(CreateTopDownDib(width, height, 32, &bits));
-        if (!bitmap) return;
+        if (!bitmap) return std::nullopt;
         ScopedSelectObject selectBitmap(dc_.Get(), bitmap.Get());
         HdcFillRect(dc_.Get(), RECT{0, 0, width, height}, RGB(255, 255, 255));
         SetBkMode(dc_.Get(), TRANSPARENT);
@@ -107,25 +148,22 @@
                 bottom = std::max(bottom, y);
             }
         }
-        if (right < 0) return;
-        // Spare room on each side; negative where ink is cut off.
-        std::printf("text %s %d %d %d %d %d %d %d %d\n", name, roomWidth, right + 1 - left, roomHeight,
-                    bottom + 1 - top, left - pad, pad + roomWidth - (right + 1), top - pad,
-                    pad + roomHeight - (bottom + 1));
-    }
-
-private:
+        if (right < 0) return std::nullopt;
+        return PixelRect{left - pad, top - pad, right + 1 - pad, bottom + 1 - pad};
+    }
+
     ScopedMemoryDc dc_{nullptr};
+    Tally tally_;
 };
 
 int Width(const PixelRect& r) { return r.x1 - r.x0; }
 int Height(const PixelRect& r) { return r.y1 - r.y0; }
 
-void PrintTexts(SidePanel& panel) {
+InkMeasure::Tally PrintTexts(SidePanel& panel) {
     const auto S = [&](int n) { return panel.S(n); };
     ScopedFont label(CreateUiFont(UiFont::Label, panel.dpi));
     ScopedFont small(CreateUiFont(UiFont::Small, panel.dpi));
-    if (!label || !small) return;
+    if (!label || !small) return InkMeasure::Tally{0, 1};  // the one stands for all the texts
     InkMeasure measure;
     // Names without spaces, so the script can split the lines.
     static const char* const kButtonNames[kButtonCount] = {"Open", "Export_PNG", "Close", "Revert", nullptr,
@@ -170,6 +208,7 @@
         const LabelFit fit = FitSmallLabel(panel, fitDc.Get(), t.label, room, false);
         measure.Print(kToggleNames[i], t.label, fit.font, room, Height(t.rect), DT_LEFT);
     }
+    return measure.Result();
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -177,13 +216,68 @@
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: screenshot_probe PROGRAM.exe [X Y]\n"
+                 "       screenshot_probe PROGRAM.exe --texts WIDTH HEIGHT DPI...\n");
+    return 2;
+}
+
+// The whole text as a decimal number from low to high; false for anything else.
+bool ParseNumber(const wchar_t* text, int low, int high, int& value) {
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || parsed < low || parsed > high) return false;
+    value = int(parsed);
+    return true;
+}
+
+// The --texts run: every language at every DPI given, without a window.
+// Returns the exit status.
+int SweepTexts(int argc, wchar_t** argv) {
+    constexpr int kMaxSide = 16384;
+    int width = 0;
+    int height = 0;
+    if (argc < 6 || !ParseNumber(argv[3], 1, kMaxSide, width) || !ParseNumber(argv[4], 1, kMaxSide, height)) {
+        return Usage();
+    }
+    std::vector<unsigned> dpis;
+    for (int i = 5; i < argc; ++i) {
+        int dpi = 0;
+        if (!ParseNumber(argv[i], 96, 480, dpi)) return Usage();  // 100% to 500% scaling
+        dpis.push_back(unsigned(dpi));
+    }
+
+    InitLocalization(FolderOf(argv[1]), L"");
+    const std::vector<LanguageChoice> languages = ListLanguages();
+    if (languages.size() < 2) {  // English is built in, so it alone means that no file was loaded
+        std::fprintf(stderr, "screenshot_probe: no translations in the lang folder beside the program\n");
+        return 2;
+    }
+    InkMeasure::Tally total;
+    for (const unsigned dpi : dpis) {
+        for (const LanguageChoice& language : languages) {
+            SetLanguage(language.code);
+            SidePanel panel;  // a new one each time: it keeps fonts made for its DPI
+            InstallLabelMeasure(panel);
+            panel.LayoutPanel(ScaleByDpi(dpi, width), ScaleByDpi(dpi, height), dpi);
+            std::printf("dpi %u\n", dpi);
+            std::wprintf(L"language %ls\n", CurrentLanguage().c_str());
+            const InkMeasure::Tally tally = PrintTexts(panel);
+            total.cutOff += tally.cutOff;
+            total.unmeasured += tally.unmeasured;
+        }
+    }
+    std::printf("cut_off %d\n", total.cutOff);
+    std::printf("unmeasured %d\n", total.unmeasured);
+    return total.cutOff > 0 || total.unmeasured > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: screenshot_probe PROGRAM.exe [X Y]\n");
-        return 2;
-    }
+    if (argc >= 3 && std::wcscmp(argv[2], L"--texts") == 0) return SweepTexts(argc, argv);
+    if (argc != 2 && argc != 4) return Usage();
     Search search{argv[1], nullptr};
     EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
     HWND window = search.found;
